The thread state tests do not cover a thread that is still unseen in the guard transition table, nor the cheap `may_track()` pre-test of the mapping paths. Pin down both, so that a change there cannot silently lose threads the profiler has not met yet.

The `GuardTransitions` table goes from "not tracking" to "tracking" and then to the nested states, with no row for `ThreadState::unseen()`. That state shares an arm with `NotTracking` in `increment_prevent_tracking_counter()`, which returns the state as it is, and `decrement_prevent_tracking_counter()` leaves it alone because it is not `TemporarilyNotTracking`. `may_track()` is another place where the unseen state matters: it answers true for `Tracking` and for `Unseen`, so that mapping paths still go on to the full check for a thread that has no state yet.

The likely mistake is to treat unseen like not tracking. If `may_track()` were simplified to `THREAD_STATE.should_track()`, an unseen thread would get false instead of true, and a thread whose first contact is a mapping would probably be skipped. Likewise, if the increment turned unseen into `temporarily_not_tracking(0, 0)`, ending the guard would give `tracking(0)`, which is a tracked thread that never had a first distance drawn. With the table as it stands, no row there starts from unseen, so that second mistake would pass it.

For the transitions, one more row is enough, with unseen expected in all three columns. For the pre-test I prefer a small table of its own over more assertions in the re-entry test, because that test is about `CALLS_TO_CHECK_TRACKING`, which `may_track()` does not consult. The table holds one case per variant: `tracking(0)` and `unseen()` expect true, while `not_tracking()` and `temporarily_not_tracking(700, 0)` expect false. Choosing `tracking(0)` also shows that a thread with no bytes left before its sample point still counts as tracked.

The pre-test should also leave the state untouched, since deciding what an unseen thread becomes is the job of `meet_unseen_thread()`. I therefore compare `THREAD_STATE` with the starting state after each call. For the unseen case this means that it is still unseen afterwards, not already turned into `NotTracking`. These expectations follow from the inline definitions, so no production code has to change.

@@ -115,6 +115,7 @@
 TEST_F(ThreadStateTest, GuardTransitions) {
     const TransitionCase cases[] = {
         {"not tracking", ThreadState::not_tracking(), ThreadState::not_tracking(), ThreadState::not_tracking()},
+        {"unseen", ThreadState::unseen(), ThreadState::unseen(), ThreadState::unseen()},
         {"tracking", ThreadState::tracking(700), ThreadState::temporarily_not_tracking(700, 0),
          ThreadState::tracking(700)},
         {"nested", ThreadState::temporarily_not_tracking(700, 3), ThreadState::temporarily_not_tracking(700, 4),
@@ -182,6 +183,27 @@
     ts::CALLS_TO_CHECK_TRACKING.store(1000);
     EXPECT_TRUE(ts::should_track());
     ts::CALLS_TO_CHECK_TRACKING.store(0);
+}
+
+// The pre-test of the mapping paths lets unseen threads through, and decides nothing for them.
+TEST_F(ThreadStateTest, MayTrackPassesTrackedAndUnseenThreads) {
+    struct Case {
+        const char* name;
+        ThreadState state;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"not tracking", ThreadState::not_tracking(), false},
+        {"tracking", ThreadState::tracking(0), true},
+        {"inside a guard", ThreadState::temporarily_not_tracking(700, 0), false},
+        {"unseen", ThreadState::unseen(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::THREAD_STATE = c.state;
+        EXPECT_EQ(ts::may_track(), c.passes);
+        EXPECT_EQ(ts::THREAD_STATE, c.state) << ts::THREAD_STATE.debug();
+    }
 }
 
 // A thread the profiler did not see starting gets its state at its first
